A canvas should be able to move part of its own picture, for example to scroll it by passing `Surface()` back to `DrawBitmap`. Today, when the source and destination areas overlap, moving down repeats the top rows, and moving right with `Blend` set repeats the left pixels. An overlapping unscaled move within the canvas's own surface should draw the source as it was before the call.

`DrawBitmap` clips the source rectangle to `s` and then walks its rows from `s.Top` to `s.Bottom`. For each row it computes `src` and `dst`, and either blends or copies. The plain copy uses `memmove`, so a shift inside a single row is already safe. The order of the rows is fixed, however, and so is the left-to-right order inside `BlendRow`. When both surfaces are the same memory and the destination lies at higher addresses, pixels are overwritten before they are read.

Take a surface one column wide whose four opaque rows are A, B, C, D, and draw it onto itself one row lower. Row 1 receives A, then row 2 is filled from row 1, which already holds A, and so on, so the result is A, A, A, A. It should be A, A, B, C. The same four pixels laid out in one row and moved right by one with `Blend` set fail in the same way, because `BlendRow` copies an opaque pixel and then reads it back as the next source. With a partial opacity the next source pixel would be an already blended value, which is wrong too.

The remedy is the one `memmove` itself uses: if the destination starts inside the source's address range and after its beginning, work from the last pixel to the first. Both surfaces are stored top-down, so with a shared stride, descending addresses mean the bottom row first and the rightmost pixel first. One comparison of the first destination pixel with the source range therefore covers down, right, down-left and down-right. Moves up, or straight left, put the destination before the source, and the present order is already right for them. Copying the source into a temporary buffer would also work, but it costs an allocation and a second pass over the pixels for something that ordering alone solves.

I compare addresses rather than checking whether the two surfaces are the same object, so that two views of one buffer with the same stride are handled as well. The comparison goes through `uintptr_t`, because ordering pointers into unrelated arrays is not specified by the language. Separate bitmaps do not overlap, so they keep the forward order. An empty `s` has to return before the address test, since there is no last row to take the end of the range from; the loop did nothing in that case anyway. The new parameter of `BlendRow` defaults to false, so any other call to it keeps its order.

In the example with four rows, the clipped source is rows 0 to 2. The new order writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. A test should draw a canvas's own surface onto itself and compare the result with drawing from a separate copy of the pixels. It should cover shifts down, up, left, right and down-left, each with and without `Blend`, and at least one opacity below 1.

@@ -32,9 +32,20 @@
   return Opacity >= 1.0f ? 255u : static_cast<uint32_t>(std::lround(Opacity * 255.0f));
 }
 
-// Source pixels over Dst, each by its own alpha times Opacity (0..255).
-void BlendRow(uint32_t* Dst, const uint32_t* Src, int32_t Count, uint32_t Opacity) {
-  for (int32_t x = 0; x < Count; ++x) {
+// True when pixels moved from [Src, SrcEnd) to Dst onwards have to be taken
+// last to first: Dst starts inside the source, after its first pixel, so the
+// other order would overwrite source pixels before they are read. Compared as
+// numbers, since the two may belong to unrelated arrays.
+bool MovesBackward(const uint32_t* Dst, const uint32_t* Src, const uint32_t* SrcEnd) {
+  const auto d = reinterpret_cast<uintptr_t>(Dst);
+  return d > reinterpret_cast<uintptr_t>(Src) && d < reinterpret_cast<uintptr_t>(SrcEnd);
+}
+
+// Source pixels over Dst, each by its own alpha times Opacity (0..255);
+// from the last pixel to the first when Backward is set.
+void BlendRow(uint32_t* Dst, const uint32_t* Src, int32_t Count, uint32_t Opacity, bool Backward = false) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t x = Backward ? Count - 1 - i : i;
     const uint32_t p = Src[x];
     const uint32_t a = Opacity == 255 ? p >> 24 : KzMulAlpha(p >> 24, Opacity);
     if (a == 255) {
@@ -203,11 +214,17 @@
   const int64_t dx = int64_t{At.X} + FOrigin.X - SourceRect.Left, dy = int64_t{At.Y} + FOrigin.Y - SourceRect.Top;
   TRect s = IntersectRect(SourceRect, TRect(0, 0, Source.Width, Source.Height));
   s = IntersectRect(s, MakeRect(FClip.Left - dx, FClip.Top - dy, FClip.Right - dx, FClip.Bottom - dy));
-  for (int32_t y = s.Top; y < s.Bottom; ++y) {
+  if (s.IsEmpty()) return;
+  // Source may be this canvas's own surface (scrolling): where the two areas
+  // overlap, every pixel is read before it is overwritten.
+  const bool backward = MovesBackward(FTarget.Row(s.Top + dy) + s.Left + dx, Source.Row(s.Top) + s.Left,
+                                      Source.Row(s.Bottom - 1) + s.Right);
+  for (int32_t i = 0; i < s.Height(); ++i) {
+    const int32_t y = backward ? s.Bottom - 1 - i : s.Top + i;
     const uint32_t* src = Source.Row(y) + s.Left;
     uint32_t* dst = FTarget.Row(y + dy) + s.Left + dx;
     if (Blend) {
-      BlendRow(dst, src, s.Width(), opacity);
+      BlendRow(dst, src, s.Width(), opacity, backward);
     } else {
       memmove(dst, src, static_cast<size_t>(s.Width()) * 4);
     }
